The checks for interpolating, stepping and damping an angle all turn upwards through zero, from 350 towards 10. A fault that shows only when turning down from 10 towards 350 would pass unnoticed, and so would damping that ignores its speed limit for angles. Please cover both directions for LerpAngle, MoveTowardsAngle and SmoothDampAngle, including interpolation factors outside 0 to 1 and damping with a finite speed limit. DeltaAngle should also get reversed cases, some of them over several turns. Existing checks stay as they are, and the engine's behaviour does not change.

The checks on the angle helpers lean heavily on one example. LerpAngle is checked from 350 to 10 at a factor of 0.5, and both MoveTowardsAngle checks start at 350 with target 10. The damping check also has 10 as its target and allows the angle to settle near 370. In each of these the short way is a positive turn of 20 degrees, so the subtraction target minus current is the only thing that is negative, and the turn itself never is.

That matters because the positive case is the easier one to get right. DeltaAngle wraps the difference with Repeat and then subtracts 360 if the result is above 180. From 350 to 10 the wrapped difference is already 20, so the second step does nothing. If LerpAngle wrapped the difference itself and left out that step, the present check would still see 360. From 10 to 350 the same mistake would give a difference of 340 and a halfway value of 180, whereas the correct difference is -20 and the halfway value is 0. A single check in the other direction separates the two.

The DeltaAngle table does guard that function, but not a caller that stops using it, so I want the reverse direction checked on each helper. I still add a few reversed rows to the table, because it is the cheapest place to pin the sign over several turns. From -1000 to 1000 the table expects -160, so from 1000 to -1000 it should expect 160: the difference is -2000, and adding six turns gives 160. Half turns are the exception to this symmetry, since they come out as +180 either way, and the comment beside the new rows says so.

For LerpAngle I also want factors outside 0 to 1, since the check beside it uses only 0.5. The function clamps the factor before it scales the turn, so 10 to 350 at 1.5 stops at -10, and 350 to 10 at -1 stays at 350. The value -10 is worth stating outright: the end is reached along the short way and is not wrapped back to 350. That agrees with the existing comment that a halfway result of 360 is not wrapped to 0.

MoveTowardsAngle behaves differently at its end, and the checks should keep that difference visible. When the step is larger than the remaining turn, it returns the target as given, so 10 to 350 with a step of 30 is exactly 350. A step of 15 falls short and gives -5, and the upward counterpart from 350 gives 365. I leave out a step of exactly 20 degrees. The strict comparison in MoveTowardsAngle then falls through to MoveTowards, which returns the unwrapped angle, and I see no reason to fix that detail as a promise.

Damping needs more than a final comparison. The present check passes Mathf::Infinity as the limit and compares by DeltaAngle, which treats 370 and 10 as equal. Beyond the first step, which must go above 350, it therefore does not tell which way the angle travelled to get there. I prefer a separate test that states the unwrapped end, 370 or -10, and checks every frame: the step must not go backwards, must not pass the end and must respect the limit. Multiplying by the sign of the turn lets the same assertions serve both directions.

The finite limit has to be low enough to matter. SmoothDamp clamps the remaining distance to maxSpeed times smoothTime, so 45 degrees per second with a smoothing time of 0.2 gives 9 degrees, well under the turn of 20. At 60 frames per second no step may then exceed 0.75 degrees. With an infinite limit that bound is infinite too, and only the direction and overshoot checks do any work.

Rounding decides the tolerances. Floats near 370 are about 0.00003 apart, and the target is recomputed from the current angle on each call, so exact comparisons could trip on the last digit. A slack of 1e-3 degrees is far above that and far below any real fault, and it matches the tolerance already used for the settled angle. The 600 frames last ten seconds, which leaves ample time for a turn of 20 degrees even under the limit.

@@ -27,6 +27,8 @@
         {0, 90, 90},    {0, 270, -90},   {350, 10, 20},   {10, 350, -20}, {0, 180, 180},
         {180, 0, 180},  {0, -180, 180},  {720, 30, 30},   {-30, 30, 60},  {0, 540, 180},
         {45, 45, 0},    {0, 359.5f, -0.5f}, {-1000, 1000, -160},
+        // Turns taken backwards change sign, unlike the half turns above.
+        {30, 720, -30}, {30, -30, -60},  {359.5f, 0, 0.5f}, {1000, -1000, 160},
     };
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
@@ -78,6 +80,11 @@
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
     // The difference is 20, so halfway is 350 + 10 = 360; the result is not wrapped to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    // Downwards the difference is -20, so halfway is 0. The factor is clamped, and the far end is
+    // -10, not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.5f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
@@ -85,6 +92,11 @@
     // The 20 degrees left fit within the step of 30, so the target is returned as given, 10 and
     // not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A step that crosses zero but falls short is not wrapped, in either direction. Downwards too,
+    // a step longer than the turn returns the target as given, 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -158,4 +170,33 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
 }
 
+// Turning through zero must work upwards and downwards alike, with or without a speed limit.
+TEST(MathfTest, SmoothDampAngleCrossesZeroInBothDirections) {
+    struct Case {
+        float start, target, end;
+    };
+    // The end is the target as reached by the short way, without wrapping.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    const float deltaTime = 1.0f / 60.0f;
+    // Angles near 370 are coarse as floats, so each bound allows a little rounding.
+    const float slack = 1e-3f;
+    for (const Case& c : cases) {
+        const float direction = Mathf::Sign(c.end - c.start);
+        // The limit is in degrees per second, and 45 is low enough to hold back a turn of 20.
+        for (float maxSpeed : {Mathf::Infinity, 45.0f}) {
+            float angle = c.start;
+            float velocity = 0.0f;
+            for (int frame = 0; frame < 600; ++frame) {
+                float next = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, maxSpeed, deltaTime);
+                float step = (next - angle) * direction;
+                ASSERT_GE(step, -slack) << c.start << " -> " << c.target << " frame " << frame;
+                ASSERT_LE(step, maxSpeed * deltaTime + slack) << c.start << " -> " << c.target;
+                ASSERT_LE((next - c.end) * direction, slack) << c.start << " -> " << c.target;
+                angle = next;
+            }
+            EXPECT_NEAR(angle, c.end, slack) << c.start << " -> " << c.target << " limit " << maxSpeed;
+        }
+    }
+}
+
 }  // namespace
